The quick-start assistant can only be worked properly with the mouse. From the keyboard, Escape closes it and a digit opens a recent store, but the five quick-access options have no key. Someone without a mouse cannot start a new store or open the guide from this window.

The arrow keys, Home and End should move the highlight through the options and the recent stores, and Enter should choose whatever is highlighted, including what the mouse highlighted. With nothing highlighted, Enter should still choose nothing. The keys should also work while the check box has the focus, and the footer should mention them.

Today `Tecla` knows two things: `Key_Escape`, which ends in `reject()`, and a text of a single character between "1" and "9", which is taken as the number of a recent entry. Any other key falls through without effect. The options in the right-hand box therefore have no key at all, although they are the main reason for the window to exist.

`keyPressEvent` deliberately skips the base class, so QDialog's own treatment of Enter does not apply either. That is a sound decision, because the window has no default button, but it means that whatever Enter should do has to be written in `Tecla`. The comment above `keyPressEvent` says that `Tecla` deals with Escape itself, and it has to say the same of Enter afterwards.

The window already has a notion of a current element: the highlight kept in `resaltado_`, one index per kind, with 0 for an icon, 1 for a caption and 2 for a recent store. It is readable through `Resaltado` and changed through `Resaltar`. I reuse it as the keyboard's position instead of keeping a separate cursor. A second cursor would need a new member in the class, and it could disagree with what is painted red on the screen. With a single state, what looks highlighted is what Enter chooses.

The obvious alternative is to give every label a focus policy and let Tab and Qt's focus chain do the work. I decide against it because a QLabel with focus shows little by itself, so the focus would have to be translated into the highlight anyway. The focus and the mouse highlight would then be two competing marks.

An option is drawn as two labels, icon and caption, which the mouse highlights separately. For the keyboard they are one choice, so it highlights both at once. When reading the position back, a recent store counts first, then the caption, then the icon. An option under the mouse, on which only one of the two labels is red, therefore still resolves to its index.

The moves are small arithmetic on that position. Down is `(Indice + 1) % n`, so with nothing highlighted the index -1 gives 0, the first option, and from the fifth option it goes back to the first. Up from nothing or from the first element gives the last one. Home and End go to the ends of the current column, and the column is the options when nothing is highlighted.

Left and Right change column and keep the row, clamped to the length of the other column. With two recent labels, Left from the fifth option (index 4) lands on index 1. With no recent labels at all, Left returns the position unchanged, so it can never highlight a label that does not exist. I consider choosing the label nearest in height, but the two columns have very different row heights, and the first option could then lead to the second recent store, which is hard to predict.

Take Down, Down, Enter on a freshly built window. At present each of the three calls to `Tecla` is neither Escape nor a digit, and nothing happens. With the new code the index goes from -1 to 0 and then to 1, and Enter calls `ClickOpcion(1)`, the same call that a click on the second option makes, so the choice is kept as option 2. Enter pressed first, before any arrow, finds -1 and returns, so the window stays open as it does now.

Recent stores need care, because a blank entry gets no label while the numbering goes on. The keyboard moves over labels, so it has to go through `ClickReciente`, which takes a position, and not through the digit path, which takes an entry number. If entry 2 is blank and the labels stand for entries 1 and 3, then Left and Down highlight position 1, and Enter should give entry 3. The digit keys keep their meaning, and their code stays as it is.

Handling the keys in `Tecla` is not enough on its own. The check box is probably the only widget here that takes the focus, and Qt's buttons use the arrow keys to pass the focus on and accept the event, so the window's `keyPressEvent` would not get them. Some desktop themes also let Enter press a button. I therefore install the window's event filter on `check1_` and send the navigation keys to `Tecla` from there. Enter is taken only when something is highlighted, and Space still reaches the box and toggles it.

That filter has to come before the early return in `eventFilter`, which hands everything other than a mouse move, a button release or a leave to QDialog. Other events of the check box continue to `QDialog::eventFilter`, as events that the window does not handle do. The `toggled` handler, which saves the setting, is not involved.

Mouse and keyboard also have to agree. A mouse move over an element currently ends in `Resaltar(clase, indice)`, which replaces the highlight of that one kind. If the keyboard has option 2 highlighted and the mouse then enters the icon of option 4, the caption of option 2 would stay red and Enter would choose the wrong one. So a mouse move first clears the other two kinds. A move over the empty background already clears everything, and I keep that: the device used last decides.

One consequence is worth stating plainly: Enter now chooses the element under the mouse when it is red, where it does nothing today. I think that is right, since a red element on which Enter had no effect would be confusing. The footer also gets a short line naming the keys, placed between the version and the check box and measured from both. It is shortened if a large font leaves too little room, so it does not run into either of them.

The tests should drive `Tecla` directly on a window that is never shown. They should pin wrapping at both ends, Home and End, Left with no recent labels, the clamped row, the blank entry giving 3, and Enter with nothing highlighted leaving both choices at 0. One more test should send a `QKeyEvent` for Down to `Check1()` and expect `Resaltado(1)` to be 0, and another should move the mouse over an icon after a keyboard highlight and expect the caption's index to be -1. Everything fits in this file, because the helpers need only what `QuickStart` already makes public.

@@ -2,12 +2,15 @@
  * Runs the help side of the program: the quick-start assistant, the product window, the tips
  * window, the web and mail entries and the direct export option. The assistant works in three
  * steps around one shared ValoresAsistente: IniciarQuikStart fills in its texts and sizes, the
- * modal QuickStart window writes the user's choice into it, and EjecutarEleccionAsistente turns
+ * modal QuickStart window writes the user's choice into it, whether made with the mouse or from
+ * the keyboard, and EjecutarEleccionAsistente turns
  * that choice into a main window entry once the window is gone. The windows also share the
  * program's configuration and the PresentacionTerminada mark, which decides whether About offers
  * its close button. Yes/no options are kept as -1 and 0.
  */
 #include "shell/ayuda.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -254,6 +257,79 @@
   l->setPalette(p);
 }
 
+// ---- The assistant from the keyboard
+
+// Options in the right box of the assistant.
+constexpr int kOpcionesMarca = 5;
+
+// The element that Enter chooses: an option from 0 to 4, or the position of a recent label.
+// Indice is -1 while nothing is highlighted.
+struct MarcaAsistente {
+  bool Reciente = false;
+  int Indice = -1;
+};
+
+// The position is read from the highlight itself and kept nowhere else, so the keyboard goes on
+// from the element the mouse left highlighted, and what is red is always what Enter chooses.
+MarcaAsistente MarcaActual(const QuickStart& v) {
+  // LblReciente gives null for -1, so this also covers "no recent store highlighted".
+  if (v.LblReciente(v.Resaltado(2))) return {true, v.Resaltado(2)};
+  // The mouse highlights only the icon or only the caption of an option; either one will do.
+  return {false, v.Resaltado(1) >= 0 ? v.Resaltado(1) : v.Resaltado(0)};
+}
+
+// Highlights that element alone. An option gets both its icon and its caption, since for the
+// keyboard the two are a single choice.
+void PonerMarca(QuickStart& v, const MarcaAsistente& m) {
+  v.Resaltar(-1, -1);
+  if (m.Indice < 0) return;
+  if (m.Reciente) {
+    v.Resaltar(2, m.Indice);
+    return;
+  }
+  v.Resaltar(0, m.Indice);
+  v.Resaltar(1, m.Indice);
+}
+
+bool EsTeclaMovimiento(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EsTeclaEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Where a movement key leads from the present position. With nothing highlighted the column is
+// that of the options.
+MarcaAsistente MarcaTrasTecla(const QuickStart& v, int tecla) {
+  const MarcaAsistente m = MarcaActual(v);
+  const int recientes = v.CantidadEtiquetasRecientes();
+  // Never 0: a highlighted recent store means that there is at least one label.
+  const int n = m.Reciente ? recientes : kOpcionesMarca;
+  switch (tecla) {
+    // Both go round at the ends. From -1, Down gives the first element and Up the last.
+    case Qt::Key_Down: return {m.Reciente, (m.Indice + 1) % n};
+    case Qt::Key_Up: return {m.Reciente, m.Indice <= 0 ? n - 1 : m.Indice - 1};
+    case Qt::Key_Home: return {m.Reciente, 0};
+    case Qt::Key_End: return {m.Reciente, n - 1};
+    // The other column is entered at the same row, or at its last one when it is shorter: with
+    // two recent stores, Left from the fifth option gives the second store.
+    case Qt::Key_Left:
+      if (recientes == 0) return m;
+      return {true, std::clamp(m.Indice, 0, recientes - 1)};
+    case Qt::Key_Right: return {false, std::clamp(m.Indice, 0, kOpcionesMarca - 1)};
+    default: return m;
+  }
+}
+
 }  // namespace
 
 QuickStart::QuickStart(QWidget* padre)
@@ -276,6 +352,9 @@
 
   check1_ = new QCheckBox(QStringLiteral("Mostrar este Asistente al inicio"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
+  // A button uses the arrow keys to pass the focus on, so they would not get to the window while
+  // the box has it; eventFilter takes them first.
+  check1_->installEventFilter(this);
   connect(check1_, &QCheckBox::toggled, this, [](bool si) {
     Config().MostrarAsistenteInicio = si ? -1 : 0;
     GrabarConfiguracion();
@@ -460,8 +539,16 @@
   p.setPen(gris);
   p.drawLine(0, H - 22, W - 1, H - 22);
   p.setPen(colorCabecera.lightness() < 128 ? Qt::white : Qt::black);
-  p.drawText(QRect(4, H - 22, W / 2, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Versión: ") + kVersionPrograma);
+  const QString version = QStringLiteral("Versión: ") + kVersionPrograma;
+  p.drawText(QRect(4, H - 22, W / 2, 22), Qt::AlignLeft | Qt::AlignVCenter, version);
+  // The keys go between the version and the check box, shortened where a large font leaves too
+  // little room for them.
+  const int teclas1 = 4 + p.fontMetrics().horizontalAdvance(version) + m;
+  const int teclas2 = W - 4 - check1_->sizeHint().width() - m;
+  const int anchoTeclas = std::max(teclas2 - teclas1, 0);
+  p.drawText(QRect(teclas1, H - 22, anchoTeclas, 22), Qt::AlignCenter,
+             p.fontMetrics().elidedText(QStringLiteral("Flechas: recorrer   Enter: elegir   Esc: cerrar"),
+                                        Qt::ElideRight, anchoTeclas));
   // Painting must end before the pixmap is handed to the background label.
   p.end();
 
@@ -503,6 +590,19 @@
     reject();
     return;
   }
+  if (EsTeclaMovimiento(tecla)) {
+    PonerMarca(*this, MarcaTrasTecla(*this, tecla));
+    return;
+  }
+  if (EsTeclaEnter(tecla)) {
+    // Chooses as a click on the highlighted element does. With none highlighted the window stays
+    // open and nothing is chosen.
+    const MarcaAsistente m = MarcaActual(*this);
+    if (m.Indice < 0) return;
+    // A recent store goes by the label's position here, not by the number printed on it.
+    m.Reciente ? ClickReciente(m.Indice) : ClickOpcion(m.Indice);
+    return;
+  }
   // A digit is the entry number itself, as printed before each path, so it does not go through
   // numeroReciente_. With CantidadRecientes at 4, "4" is accepted and "5" is ignored.
   if (texto.size() == 1 && texto[0] >= u'1' && texto[0] <= u'9') {
@@ -516,11 +616,12 @@
 }
 
 // The base class is not called, so QDialog's own handling of Enter and Escape does not apply;
-// Tecla deals with Escape itself.
+// Tecla deals with both itself.
 void QuickStart::keyPressEvent(QKeyEvent* e) { Tecla(e->key(), e->text()); }
 
 // Keeps at most one highlighted element per kind, its index in resaltado_. The old one gets its
-// normal look back before the new one is painted.
+// normal look back before the new one is painted. The mouse highlights one kind at a time; the
+// keyboard highlights the icon and the caption of an option together (PonerMarca).
 void QuickStart::Resaltar(int clase, int indice) {
   auto quitar = [this](int k) {
     const int i = resaltado_[k];
@@ -546,16 +647,29 @@
 
 void QuickStart::mouseMoveEvent(QMouseEvent* e) {
   // A move that reaches the window itself is over no icon, caption or recent entry, so every
-  // highlight goes.
+  // highlight goes, one set from the keyboard included: the device used last decides.
   Resaltar(-1, -1);
   QDialog::mouseMoveEvent(e);
 }
 
 // Receives the events of the background, icons, captions and recent labels before they do. It
 // finds which one sent the event and passes it to Resaltar or to a click method; returning true
-// stops the event there.
+// stops the event there. From the check box it takes only the keys that move or choose the
+// highlight.
 bool QuickStart::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type tipo = e->type();
+  if (o == check1_) {
+    if (tipo == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      // Enter is the window's only while it has something to choose. Space is never taken, so it
+      // still ticks the box.
+      if (EsTeclaMovimiento(k->key()) || (EsTeclaEnter(k->key()) && MarcaActual(*this).Indice >= 0)) {
+        Tecla(k->key(), k->text());
+        return true;
+      }
+    }
+    return QDialog::eventFilter(o, e);
+  }
   if (tipo != QEvent::MouseMove && tipo != QEvent::MouseButtonRelease && tipo != QEvent::Leave)
     return QDialog::eventFilter(o, e);
   const bool clic = tipo == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
@@ -583,6 +697,10 @@
   }
   // Releasing any button but the left one chooses nothing and goes on to the label.
   if (tipo == QEvent::MouseButtonRelease) return false;
+  // The keyboard may have left another element highlighted, of a kind this one does not replace;
+  // two of them at once would leave in doubt which one Enter chooses.
+  for (int k = 0; k < 3; ++k)
+    if (k != clase) Resaltar(k, -1);
   Resaltar(clase, indice);
   // Not passed on: the window's own move would give the normal look back at once.
   return true;
